When a check in the loader tests fails, the output often does not say enough to find the cause. A failing table entry does not show which descriptor or activation status was being tried. A refused attach or a refused instance can surface without its reason, and a wrong server is identified by its index alone. A wrong shutdown count does not say which unload caused it. Failures in these tests should print the input under test, the host's own explanation, and the relevant server, log or counter state. Checks that exist today must stay as strict.

The loader tests check the right things, but several of them report a failure poorly. A failed expectation prints the source text of the expression and the values it compared. In a loop over a table, the source text is the same for each entry, and in an indexed check it only gives a position. My aim is that the failure output alone tells me which input went wrong and what the host or the fake module had recorded at that moment.

The descriptor test is the clearest case. Its loop runs `attachModule` for each entry and expects false. If one descriptor is wrongly accepted, the `EXPECT_FALSE` output quotes `host.attachModule(&c.d, "fake")` and says the result was true, which does not identify the entry. The comparison of `host.error()` with `c.message` gives a hint, because it prints the expected message, but I have to work back from that text to the field that was altered.

The startup count in the same test has a related weakness. It is read once after the loop, so a nonzero value proves that some refused descriptor was started but not which one. I take the count at the start of each iteration and compare it again at the end. Comparing with the previous count rather than with zero matters here: if the second entry calls startup, a check against zero would also fail for the third and fourth. The check after the loop stays, because it still states the overall rule.

For the entry itself I use `SCOPED_TRACE` with a text built from the descriptor. The entry with version 2 is a good example. Today a wrong acceptance reports only the expression and its value. With the trace, each failure in that iteration also carries `descriptor: sync 0x04121994, version 2, startup set, shutdown set`, so the odd field is visible at once. The sync word is printed with eight hexadecimal digits, since that is the form the expected message uses as well.

The loop over activation statuses has the same problem. `EXPECT_EQ` quotes `c.status` and `c.missed` as source text and never prints what they hold. Three entries share status 2 and differ only in the missed globals, so the status alone is not enough either. For the entry with `"A"` and `"B"`, the trace reads `status 2, missed globals: "A" "B"`. For the status 2 entry with an empty list it reads `status 2, missed globals: none`, so an empty list is not mistaken for a truncated line.

I prefer a trace to appending the same text to each expectation. Inside a loop, a trace covers whatever checks the body holds, including one added later, and it goes out of scope with the iteration. The cost is that its text is built even when everything passes. These tables are short and the texts are small, so that does not matter. A text streamed after an expectation, by contrast, is evaluated only on failure, which makes it the better place for state that changes during the test.

The pairing test hides a failure in a different way. It calls `applyServer` for the warp server and discards the result. If the module refuses the instance, the test carries on and fails at the end, where `destroyed` is 0 instead of 1. That looks like a teardown fault, although nothing was ever created. `applyServer` has an optional parameter that receives the refusal text, so I pass a string, require a non-null instance and print the refusal together with the host log.

That requirement is a new check, so I want to be sure it holds for the program as it stands. The test already expects one destroyed instance, which depends on this call having made one. The activation test makes the same call, with the same class and server name, and already asserts that the result is not null. The new assertion therefore only states an existing assumption earlier. If it does fail, the test returns from inside the inner scope, and the `Host` is still destroyed normally.

After the inner scope, the checks read the fake module's counters one at a time. When one of them is wrong, the others usually explain it: a shutdown count of 0 means something different depending on whether any instance was destroyed. I put one trace there that lists startups, shutdowns, destroyed instances and those still live. For a correct run its text is `fake module: startups 1, shutdowns 1, destroyed 1, live 0`. It has to be built after the closing brace, because the destructor of `Host` does the work being observed.

In the activation test, servers are addressed by index. A failure on `servers[4].problem` shows two strings but not which server sits at that position. If the fake module's table were reordered, I would have to compare positions by hand. A listing of the servers with index, class, name, role, usability and problem answers that directly. I spell the role out through a small switch, because the test framework cannot print the enumerator names of an enum class by itself.

The server listing is taken as soon as the attach succeeds, so it shows the state after loading. That suits the checks on `servers`, which are about what loading did. It would not reflect the version an interface takes when its options open, and for that reason I leave the version out of the listing. The options part of the test gets the host log instead, read at the moment of failure. `host.logged("module")` returns one kind only, so an entry logged under another kind would otherwise go unnoticed.

The attach assertions in the activation and unload tests print nothing but the failed expression, while the pairing test already streams `host.error()`. I bring these two into line. `Host` documents `error()` as naming the file and the fault for a failed load. For an attached descriptor it carries the refusal text, as the descriptor test shows by comparing it with `c.message`.

The unload test calls `unloadModule` twice and then expects one shutdown. A count of 0 means neither call shut the module down, and a count of 2 most likely means the second repeated it. A count of 1 passes even if the first call did nothing and the second did the work. Checking the count after each call separates these cases and is slightly stricter. It follows from the declared behaviour that `unloadModule` destroys the instances and then shuts the module down.

All the helper functions stay in the unnamed namespace of this test file, since they serve only its failure messages. They use `std::string`, `std::to_string` and `std::snprintf`, so no new include is needed. The existing expectations keep their values and their order. What is worth verifying by hand is the failure output itself: temporarily changing one expected message in each table should produce a trace that names exactly that entry.

@@ -12,6 +12,55 @@
 using namespace simhost;
 
 namespace {
+
+// The texts below are only for failure messages: they show the state a failed check was made in.
+
+// The fields of a descriptor that the loader checks.
+std::string listDescriptor(const ModuleDescriptor& d) {
+  char sync[16];
+  std::snprintf(sync, sizeof sync, "0x%08x", static_cast<unsigned int>(d.sysSync));
+  return std::string("descriptor: sync ") + sync + ", version " + std::to_string(d.sysVersion) + ", startup " +
+         (d.startup ? "set" : "missing") + ", shutdown " + (d.shutdown ? "set" : "missing");
+}
+
+const char* roleName(ServerRole role) {
+  switch (role) {
+    case ServerRole::Handler: return "handler";
+    case ServerRole::Interface: return "interface";
+    case ServerRole::Unsupported: return "unsupported";
+  }
+  return "unknown role";
+}
+
+// The module's servers, one per line, with the index the tests address them by.
+std::string listServers(Module& loaded) {
+  const std::vector<LoadedServer>& servers = loaded.servers();
+  std::string text = "servers of the module: " + std::to_string(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const LoadedServer& s = servers[i];
+    text += "\n  [" + std::to_string(i) + "] " + s.className + " " + s.name + ", " + roleName(s.role);
+    text += s.usable ? ", usable" : ", not usable";
+    if (!s.problem.empty()) text += ": " + s.problem;
+  }
+  return text;
+}
+
+// Everything the host has logged, of every kind.
+std::string listLog(const Host& host) {
+  std::string text = "host log entries: " + std::to_string(host.logEntries().size());
+  for (const LogEntry& entry : host.logEntries()) text += "\n  " + entry.kind + ": " + entry.text;
+  return text;
+}
+
+// The fake module's counters, and the server of each instance still live.
+std::string listFakeState() {
+  const fake::State& s = fake::state();
+  std::string text = "fake module: startups " + std::to_string(s.startups) + ", shutdowns " +
+                     std::to_string(s.shutdowns) + ", destroyed " + std::to_string(s.destroyed) + ", live " +
+                     std::to_string(s.live.size());
+  for (const fake::Instance* instance : s.live) text += "\n  still live: " + instance->server;
+  return text;
+}
 
 // Every test starts and ends with fake::reset(), so the counters the tests read, such as startups,
 // shutdowns and destroyed, never carry over from an earlier test; the tests below expect them to
@@ -89,12 +138,16 @@
       {fake::descriptorWith(MOD_SYSSYNC, MOD_SYSVER, true, false), "fake: module descriptor has no shutdown function"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(listDescriptor(c.d));
+    // Compared with the count before this case, so that only the descriptor at fault fails here.
+    const int startupsBefore = fake::state().startups;
     Host host;
     EXPECT_FALSE(host.attachModule(&c.d, "fake"));
     EXPECT_EQ(host.error(), c.message);
-  }
-  // The count is checked once after all four cases, so a startup called by any one of the refused
-  // descriptors makes it nonzero.
+    EXPECT_EQ(fake::state().startups, startupsBefore) << "startup was called for this descriptor";
+  }
+  // The count over all four cases: a startup called by any one of the refused descriptors makes it
+  // nonzero, and the check in the loop says which one.
   EXPECT_EQ(fake::state().startups, 0);  // nothing started for a refused descriptor
 }
 
@@ -105,9 +158,15 @@
     Host host;
     ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake")) << host.error();
     EXPECT_EQ(fake::state().startups, 1);
-    host.applyServer(host.addItem(LWI_OBJECT, "A"), LWDISPLACEMENT_HCLASS, fake::kWarp);
-    EXPECT_EQ(fake::state().shutdowns, 0);
-  }
+    // Without an instance the count of destroyed ones below would fail and look like a fault of
+    // the unloading, so a refusal is reported here.
+    std::string refusal;
+    const LWInstance warp =
+        host.applyServer(host.addItem(LWI_OBJECT, "A"), LWDISPLACEMENT_HCLASS, fake::kWarp, &refusal);
+    ASSERT_NE(warp, nullptr) << "refusal: " << refusal << "\n" << listLog(host);
+    EXPECT_EQ(fake::state().shutdowns, 0) << listFakeState();
+  }
+  SCOPED_TRACE(listFakeState());
   EXPECT_EQ(fake::state().shutdowns, 1);
   // Shutdown must receive the token as a pointer equal to the one built from 4.
   EXPECT_EQ(fake::state().shutdownToken, reinterpret_cast<void*>(std::uintptr_t{4}));
@@ -117,7 +176,9 @@
 
 TEST_F(Loader, ActivatesHandlersAtLoadAndInterfacesOnlyForAnInstance) {
   Host host;
-  ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake"));
+  ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake")) << host.error();
+  // The checks below name servers by index; the listing shows which server each index is.
+  SCOPED_TRACE(listServers(*host.module()));
   // Two entries: each of the two handler servers was activated once at load, with the host's
   // handler version.
   EXPECT_EQ(fake::state().handlerVersions, (std::vector<int>{LWHANDLER_VERSION, LWHANDLER_VERSION}));
@@ -138,13 +199,15 @@
   EXPECT_EQ(servers[4].problem, "class not supported by this host");
   EXPECT_NE(host.module()->find(LWCUSTOMOBJ_HCLASS, fake::kCurve), nullptr);
   // The interface refuses version 4 when the options of an instance open.
-  LWInstance warp = host.applyServer(host.addItem(LWI_OBJECT, "A"), LWDISPLACEMENT_HCLASS, fake::kWarp);
-  ASSERT_NE(warp, nullptr);
+  std::string refusal;
+  LWInstance warp = host.applyServer(host.addItem(LWI_OBJECT, "A"), LWDISPLACEMENT_HCLASS, fake::kWarp, &refusal);
+  ASSERT_NE(warp, nullptr) << "refusal: " << refusal << "\n" << listLog(host);
   // Opening options activates the interface at that moment. The fake refuses it, so openOptions
   // fails and one line is logged under "module".
-  EXPECT_FALSE(host.openOptions(warp));
+  EXPECT_FALSE(host.openOptions(warp)) << listLog(host);
   EXPECT_EQ(host.logged("module"),
-            std::vector<std::string>{"DisplacementInterface Fake_Warp: activation refused versions 1 to 4"});
+            std::vector<std::string>{"DisplacementInterface Fake_Warp: activation refused versions 1 to 4"})
+      << listLog(host);
 }
 
 TEST_F(Loader, ActivationRefusalsSayWhy) {
@@ -165,16 +228,25 @@
   // several with commas; with none missed it says every global was given. Statuses 3 and 4 have
   // their own wording, and any other unknown status, such as 7, falls back to the generic message
   // with the number.
-  for (const auto& c : cases) EXPECT_EQ(activationProblem(c.status, LWHANDLER_VERSION, c.missed), c.problem);
+  for (const auto& c : cases) {
+    // Several cases share a status, so the trace names the missed globals too.
+    std::string missed;
+    for (const std::string& name : c.missed) missed += " \"" + name + "\"";
+    if (missed.empty()) missed = " none";
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", missed globals:" + missed);
+    EXPECT_EQ(activationProblem(c.status, LWHANDLER_VERSION, c.missed), c.problem);
+  }
 }
 
 TEST_F(Loader, UnloadingTwiceIsHarmless) {
   Host host;
-  ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake"));
+  ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake")) << host.error();
+  // Counted after each call, so that a failure says which of the two went wrong.
   host.unloadModule();
+  EXPECT_EQ(fake::state().shutdowns, 1) << "after the first unloadModule; " << listFakeState();
   host.unloadModule();
   // The second unloadModule finds nothing attached, so shutdown runs only once.
-  EXPECT_EQ(fake::state().shutdowns, 1);
+  EXPECT_EQ(fake::state().shutdowns, 1) << "after the second unloadModule; " << listFakeState();
 }
 
 // A plain TEST with no fixture. Constructing a Host makes it current, and destroying the inner one
